Creature sounds often stop while they are still clearly audible. Voiced calls are cut at their full length with part of their level left, so the waveform jumps to zero and clicks, even when the call is one part of a longer sound. Voiced calls, and each finished creature sound, should end in a smooth, very short fade to silence. Durations and peak levels must stay as they are.

The click comes from how `call` ends. Its last step is `shape(s, 0.02, seconds * 0.5)`, and `shape` is an attack ramp followed by an exponential decay, which never reaches zero. The buffer is exactly `seconds` long, so whatever level the decay has left at that point is cut off in one sample. `finish` then only calls `normalise`, which scales that step along with everything else.

The remaining level is not small. For a call of 0.8 s the decay constant is 0.4 s, so the envelope at the end is e^(-0.78/0.4), about 0.14. For a call of 0.07 s the constant is 0.035 s and the envelope ends near e^(-0.05/0.035), about 0.24. The relative step is therefore worse on short calls, where the 20 ms attack takes a larger share of the length. With the new fade, both envelopes follow the same curve until 10 ms before the end and then run down a half cosine. In the 0.8 s call the gain is still 1 at 0.79 s, is 0.5 at 0.795 s and is about 0.00005 on the last sample, so the jump is gone.

I put the fade in a small helper, `release`, and use it in two functions. Fading in `finish` alone would clean the end of each file, but a call that is mixed into a longer sound would still stop abruptly in the middle of it. Fading in `call` alone would miss sounds that are built from tones or noise without a call. A shorter decay in `shape` would also lower the final level, but it would thin out the whole body of each call, and a longer buffer would change the durations. A 10 ms fade leaves the character of the sound alone.

The order inside `finish` matters: `release` has to run before `normalise`, so that the loudest sample of the result is still exactly `peak`. A sound that is a single call gets faded twice, which multiplies two smooth curves over the same 10 ms and still ends at silence. The same holds for a finished sound that passes through `finish` again. Sounds that already end in silence are unaffected in practice. `release` derives the end from `s.size()` and `kRate`, so it works for buffers that `mix` has grown, and it never changes the number of samples. An empty buffer has no samples to scale.

The synthesised samples do change near the end, so any stored reference copy of these sounds would have to be regenerated; whether one exists still has to be checked. A test could render every row that `add_creature_sounds` appends and assert that the last sample is close to zero. For a few rows with known durations, it should also pin the sample count and the peak, since those two must not move.

@@ -22,6 +22,23 @@
     // The gain swings between 1 - depth and 1, starting halfway: with depth 0.6 it runs from 0.4
     // to 1.0 and is 0.7 at t = 0.
     envelope(s, [=](double t) { return 1.0 - depth + depth * (0.5 + 0.5 * std::sin(kTwoPi * rate * t)); });
+}
+
+// Length in seconds of the closing fade: long enough to hide the cut, too short to be heard as a
+// change of the sound itself.
+constexpr double kRelease = 0.01;
+
+// Fades the last kRelease seconds to silence. The decay of shape() never reaches zero, so a sound
+// that is simply cut at its length jumps from what is left to nothing, which is heard as a click.
+void release(Samples& s) {
+    // Taken from the buffer, not from a nominal duration, because mix may have grown it.
+    const double end = static_cast<double>(s.size()) / kRate;
+    const double start = end - kRelease;
+    envelope(s, [=](double t) {
+        if (t < start) return 1.0;
+        // Half a cosine, from 1 at `start` to 0 at `end`, so neither side of the fade has a corner.
+        return 0.5 + 0.5 * std::cos(3.141592653589793 * (t - start) / kRelease);
+    });
 }
 
 // A voiced call: a gliding tone, filtered, with a grain of breath.
@@ -43,6 +60,9 @@
     // The shape is applied after the mix, so the breath shares the voice's 20 ms attack and its
     // decay of half the call's length.
     shape(s, 0.02, seconds * 0.5);
+    // That decay still stands at 0.14 to 0.24 of full level when the call stops. It is faded here
+    // and not only in finish, because a call may end in the middle of a longer sound.
+    release(s);
     return s;
 }
 
@@ -74,7 +94,10 @@
 }
 
 // Every voice ends here, so the output level is set by `peak`, not by the gains passed to mix.
+// The end is faded here too, for the voices made of tones or noise without a call.
 Samples finish(Samples s, double peak = 0.7) {
+    // Before normalise, so that the loudest sample of the result is still exactly `peak`.
+    release(s);
     normalise(s, peak);
     return s;
 }
